The apply classification tests always sort added and updated entries before they collect deleted ones. The two calls are public and independent, but a hidden dependence of one on the other would pass unnoticed. The hand-written table and the random lists should hold for both call orders, and a failure should say which order was running. We also want a test that makes each call by itself and shows that the other call's results stay as they were. Existing test names must stay valid, and no present check may be dropped.

IndexFolderAction offers the classification as two public calls. According to the library header, setUpdatedIndexFolders() sorts changedFolders into addedFolders and updatedFolders, and setDeletedIndexFolders() collects the entries of oldFolders that newFolders no longer holds. Nothing in those descriptions says that one call has to come before the other. The results are plain public members, so a caller can make either call at any time and read what it left behind.

The tests do not reflect that freedom. The comment at the top says that each test runs setUpdatedIndexFolders() and setDeletedIndexFolders() and then looks at the results. The parameterised test and the random test both do this literally, with the updated call first. They look at the three result lists only once both calls have returned.

This leaves one kind of mistake uncovered. Suppose setUpdatedIndexFolders() emptied deletedFolders as a courtesy, or setDeletedIndexFolders() relied on something that the other call had prepared. With the fixed order, the deleted list is always written last and the preparation has always happened, so the checks pass in both situations. I have no sign that the library does either of these things. The point is that the tests could not tell.

A small input shows it. Take "/d/a" as the stored list, "/d/b" as the new list, and "/d/b" followed by "/d/a" as the changed list. The right answer is added "/d/b", updated "/d/a" and deleted "/d/a". If setUpdatedIndexFolders() cleared deletedFolders, the present order would still end with deleted "/d/a", because that list is filled afterwards. With the deletions first, the same mistake would end with an empty deleted list, and the comparison would fail.

I make the order an explicit option of the tests. CallOrder has the two values UpdatedFirst and DeletedFirst, kCallOrders holds both for iteration, and runClassification() makes the two calls in the requested order. With the branch in one function, a test states which order it wants and does not repeat the pair of calls. It also keeps the hand-written table and the random lists in agreement about what an order means.

For the table I combine the cases with the orders through ::testing::Combine, so the parameter of ClassifyTest becomes a tuple of a ClassifyCase and a CallOrder. The alternative is a loop inside the test body. That would be shorter, but both orders would then share one test result, and a failure would need an extra message to say which order it belongs to. Separate parameters give each order its own test, which can also be filtered and rerun alone.

Test names need some care, because the present generator returns the bare case name and someone may filter on it. I keep that name for the usual order and append "_DeletedFirst" only for the other one. A case called Sample would therefore give Sample and Sample_DeletedFirst. The names stay unique as long as the table follows its own rule of unique names and no case name itself ends in that suffix. The underscore is a character that the comment above the instantiation already permits.

GoogleTest also prints the parameter value in failure messages. A scoped enum has no stream operator, so without help the message would show a raw value at best. I add a PrintTo overload for CallOrder that writes the result of orderName(). The same function supplies the suffix of the test name and the text in the random test, so an order is spelled the same way wherever it appears.

The checks in the parameterised test need no change. The copies of the three inputs are still taken before the calls, and the expected lists do not depend on the order, since each is defined by the inputs alone. Running the same expectations twice is exactly the claim I want to make. If a case ever needed different results for the two orders, that would be a defect in the library and not a reason for a second column in the table.

The random test needs slightly different handling. It fills action with three generated lists and computes the expected classification from them once. For each order I copy action into a fresh run and classify that copy, so the second order starts without results from the first. If both orders used the same object, lists left by the first run could hide a call that does nothing. Only the copy, the calls and the assertions go inside the inner loop, so the generator draws the same numbers as today and a given round still means the same lists.

The assertion message in the random test grows accordingly. Today a mismatch says "round " and the round number. With two runs in each round that is ambiguous, so the message also names the order, for example "round 12, DeletedFirst". ASSERT_EQ still leaves the test at the first mismatch, and the inner loop does not change that, because the macro returns from the whole test function.

Covering both orders still leaves one thing open, since both tests look at the results only at the end. I therefore add EachCallLeavesTheResultsOfTheOtherAlone, which changes the stored list between single calls. It first collects deletions on a fresh action with "/d/a" stored and "/d/b" in the new list, and expects "/d/a" to be deleted. This also shows that the call works without the other one ever having run.

The next steps are chosen so that a recomputation would show. With "/d/b" stored, setUpdatedIndexFolders() must give added "/d/a" and updated "/d/b", while deletedFolders still holds "/d/a"; collecting deletions again at this point would give an empty list. With "/d/c" stored, setDeletedIndexFolders() must give "/d/c". The added and updated lists must stay as they were, although sorting again would put both changed entries into the added list.

The remaining work is small. std::tuple and std::get need the <tuple> header, which I include directly so as not to rely on GoogleTest to bring it in. The comment at the top has to say that the table and the random lists go through both orders, and that some single test makes each call by itself. The cost is a second run of each table case and each random round, which is probably negligible for lists this short.

@@ -5,6 +5,7 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,10 +25,11 @@
 // Feeds stored, new and changed folder lists to IndexFolderAction and checks how its two calls
 // sort them. A changed entry counts as updated when its path is among the stored ones and as added
 // otherwise, while a stored entry counts as deleted when its path is missing from the new list.
-// Each test fills the input members first, then runs setUpdatedIndexFolders() and
-// setDeletedIndexFolders(), then looks at what they left behind. Hand-written cases come from a
-// table, single tests cover NUL bytes, repeated runs and outside calls, and random lists are
-// checked against a reference classification.
+// The tests fill the input members, run setUpdatedIndexFolders() and setDeletedIndexFolders(), and
+// look at what they left behind. The order of the two calls must not matter, so the hand-written
+// cases of the table and the random lists, which are checked against a reference classification,
+// go through both orders. Single tests cover NUL bytes, repeated runs, each call by itself and
+// outside calls.
 struct ClassifyCase {
     const char* name;
     const char* stored;  // JSON texts
@@ -107,11 +109,40 @@
      R"([{"path":"/d/b"}])", R"([{"path":"/d/a"}])", R"([{"path":"5"},{"path":"/d/a"}])"},
 };
 
-class ClassifyTest : public ::testing::TestWithParam<ClassifyCase> {};
+// Which of the two calls is made first. Each has its own inputs and results, so the lists must come
+// out the same either way.
+enum class CallOrder { UpdatedFirst, DeletedFirst };
+
+const CallOrder kCallOrders[] = {CallOrder::UpdatedFirst, CallOrder::DeletedFirst};
+
+const char* orderName(CallOrder order)
+{
+    return order == CallOrder::UpdatedFirst ? "UpdatedFirst" : "DeletedFirst";
+}
+
+// Found by GoogleTest in the same way as the overload for ClassifyCase.
+void PrintTo(CallOrder order, std::ostream* out)
+{
+    *out << orderName(order);
+}
+
+void runClassification(IndexFolderAction& action, CallOrder order)
+{
+    if (order == CallOrder::UpdatedFirst) {
+        action.setUpdatedIndexFolders();
+        action.setDeletedIndexFolders();
+    } else {
+        action.setDeletedIndexFolders();
+        action.setUpdatedIndexFolders();
+    }
+}
+
+class ClassifyTest : public ::testing::TestWithParam<std::tuple<ClassifyCase, CallOrder>> {};
 
 TEST_P(ClassifyTest, SortsEntriesByPath)
 {
-    const ClassifyCase& c = GetParam();
+    const ClassifyCase& c = std::get<0>(GetParam());
+    const CallOrder order = std::get<1>(GetParam());
     IndexFolderAction action;
     action.oldFolders = parseJson(c.stored);
     action.newFolders = parseJson(c.newList);
@@ -122,8 +153,7 @@
     const Json::Value newBefore = action.newFolders;
     const Json::Value changedBefore = action.changedFolders;
 
-    action.setUpdatedIndexFolders();
-    action.setDeletedIndexFolders();
+    runClassification(action, order);
 
     // Json::Value equality covers element order and every member, so a reordered list or a lost
     // member fails here. An empty result must be an empty array, since null does not equal [].
@@ -139,9 +169,19 @@
 }
 
 // The case name becomes part of the test name, so it must be unique in the table and hold only
-// letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(ChangeDetection, ClassifyTest, ::testing::ValuesIn(kClassifyCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+// letters, digits and underscores. It stands alone for the usual order of the calls and gets a
+// suffix for the other one.
+INSTANTIATE_TEST_SUITE_P(ChangeDetection, ClassifyTest,
+                         ::testing::Combine(::testing::ValuesIn(kClassifyCases),
+                                            ::testing::ValuesIn(kCallOrders)),
+                         [](const auto& info) {
+                             std::string name = std::get<0>(info.param).name;
+                             const CallOrder order = std::get<1>(info.param);
+                             if (order != CallOrder::UpdatedFirst) {
+                                 name += std::string("_") + orderName(order);
+                             }
+                             return name;
+                         });
 
 TEST(ChangeDetectionTest, PathsAreComparedOverTheirWholeLengthIncludingNulBytes)
 {
@@ -193,6 +233,36 @@
         EXPECT_TRUE(list->isArray());
         EXPECT_EQ(list->size(), 0u);
     }
+}
+
+// The stored list changes before each call, so that the results of the other call would come out
+// differently if they were worked out again.
+TEST(ChangeDetectionTest, EachCallLeavesTheResultsOfTheOtherAlone)
+{
+    const Json::Value onlyA = parseJson(R"([{"path":"/d/a"}])");
+    const Json::Value onlyB = parseJson(R"([{"path":"/d/b"}])");
+    const Json::Value onlyC = parseJson(R"([{"path":"/d/c"}])");
+    IndexFolderAction action;
+    action.newFolders = onlyB;
+    action.changedFolders = parseJson(R"([{"path":"/d/b"},{"path":"/d/a"}])");
+
+    action.oldFolders = onlyA;
+    action.setDeletedIndexFolders();
+    EXPECT_EQ(action.deletedFolders, onlyA);
+
+    // Nothing would be deleted now, since the new list has "/d/b".
+    action.oldFolders = onlyB;
+    action.setUpdatedIndexFolders();
+    EXPECT_EQ(action.addedFolders, onlyA);
+    EXPECT_EQ(action.updatedFolders, onlyB);
+    EXPECT_EQ(action.deletedFolders, onlyA);
+
+    // Both changed entries would be added now.
+    action.oldFolders = onlyC;
+    action.setDeletedIndexFolders();
+    EXPECT_EQ(action.deletedFolders, onlyC);
+    EXPECT_EQ(action.addedFolders, onlyA);
+    EXPECT_EQ(action.updatedFolders, onlyB);
 }
 
 using ChangeDetectionOverTheFakeTest = testsupport::FakePlatformTest;
@@ -256,14 +326,18 @@
         const testsupport::Classification expected = testsupport::classifyByNestedScan(
             action.oldFolders, action.newFolders, action.changedFolders);
 
-        action.setUpdatedIndexFolders();
-        action.setDeletedIndexFolders();
-
-        // The assertion ends the test at the first round that differs, and the message names that
-        // round.
-        ASSERT_EQ(action.addedFolders, expected.added) << "round " << round;
-        ASSERT_EQ(action.updatedFolders, expected.updated) << "round " << round;
-        ASSERT_EQ(action.deletedFolders, expected.deleted) << "round " << round;
+        // Each order starts from a copy without results. The assertion ends the test at the first
+        // run that differs, and the message names its round and its order.
+        for (const CallOrder order : kCallOrders) {
+            IndexFolderAction run = action;
+            runClassification(run, order);
+            ASSERT_EQ(run.addedFolders, expected.added)
+                << "round " << round << ", " << orderName(order);
+            ASSERT_EQ(run.updatedFolders, expected.updated)
+                << "round " << round << ", " << orderName(order);
+            ASSERT_EQ(run.deletedFolders, expected.deleted)
+                << "round " << round << ", " << orderName(order);
+        }
     }
 }
 
